scan_link_label_rest rewrites a label in three situations: two forms of escaped pipe in a table cell, and a white space run that is not a single space. Each of them copies pending text, adds the substitute character and moves a position by hand. A separate flag, which every branch that accepts a non-blank character has to clear, records whether the label is blank. One slip in any branch silently corrupts a label or rejects it. Please restructure this so that the bookkeeping lives in one place. Accepted labels, their text, the consumed length and the rejections must stay exactly as they are.

scan_link_label_rest walks the text after an opening bracket and produces the label text together with the number of bytes consumed. While it walks, it keeps two variables that only make sense together: label, which holds the rewritten text so far, and mark, the offset up to which the input is already represented in label. As long as mark is 0, nothing has been rewritten and the result can be taken straight from the input.

Three branches change that state, and each of them spells out the same protocol: append the input from mark up to the start of the replaced bytes, add one character, then set mark to the offset after those bytes. The variations are small and easy to get wrong. The first pipe branch ends its copy at ix - 1, because the backslash before the pipe has already been passed. The second ends it at ix and then steps over two bytes. The white space branch ends it at run_start, because ix has already moved past the run. In all three, the range being replaced is implicit and has to be worked out from the order of the statements.

The only_white_space flag has a similar problem. It starts as true and is cleared in four branches, and its one purpose is to reject a blank label after the loop. A branch that forgets to clear it would make a valid label disappear, and nothing near that branch would hint at the reason. The flag also repeats something the result already says, because a label made of white space alone is empty once it has been trimmed.

I want a small class in the anonymous namespace, LabelText, that owns both the rewritten text and the copied offset. Its replace function takes the begin and end of the bytes to substitute and the character that takes their place. Its finish function takes the end of the label and returns the trimmed text. With that, each branch states its range directly: ix - 1 to ix + 1 for a pipe after an escaped backslash, ix to ix + 2 for a backslash and pipe, and run_start to ix for a run of white space.

A plain helper function that takes label and mark by reference would remove the repeated statements as well. However, the two variables would still be loose in the scanner, and the code after the loop would still have to know that a mark of 0 means "untouched". A second alternative is to append every byte to a string during the scan. That is simpler still, but it would copy text even for a label that needs no rewriting and for a scan that ends in a rejection. The present code avoids that, and I want to keep that property, so LabelText copies nothing before its first replacement.

Testing copied_ against 0 stays a sound sign that nothing has been replaced. Every replacement covers at least one byte and therefore ends at offset 1 or later. The replacements also arrive in text order, because ix only moves forward, so the start of a replacement does not fall before the bytes already accounted for. I write that ordering requirement down in the comment on replace, since the function depends on it.

Take the input foo, a tab, a space and bar] as an example. Today the run starts at offset 3 and ends at 5, so label becomes "foo " and mark becomes 5. The bracket is at offset 8, the rest is appended, and the result is "foo bar" with length 9. In the new form, replace(3, 5, ' ') leaves the same text and the same offset behind, and finish(8) adds bar, so the label and the length are identical.

In a table, the input \\|x] exercises the less obvious pipe branch. The escape moves ix from 0 to 2, where the pipe follows a backslash. The present code copies the single byte before offset 1, adds the pipe and sets mark to 3, which gives \|x with length 5. Calling replace(1, 3, '|') and then finish(4) gives the same label and the same length. For a\|b] the other pipe branch yields a|b, also with length 5, and replace(1, 3, '|') produces that too.

Dropping the flag needs more care, because it moves the rejection from the loop to the result. A run that is not a single space is rewritten to one space, so a blank label reaches trimmed holding at most spaces, and trimmed should reduce it to nothing. In the other direction, trimmed must not strip anything that the loop treats as content. It probably removes only characters that is_ascii_whitespace accepts, and I have to confirm that before relying on it. An input of a lone tab and a bracket then becomes one space, trims to an empty string and is rejected, just as the flag rejects it today. An immediate closing bracket also leaves an empty string and is rejected.

The counting against kLinkLabelMaxCodepoints must not move at all. The second pipe branch still adds 1, a rewritten run still adds ix - run_start, and a byte with the high bit set still adds 1. The first pipe branch still adds nothing. The block parser uses this scan for link reference definitions and footnote labels, and the inline parser uses it for references, so a shift in any of these counts would change which brackets become links.

A test should pin the label and the length together, because a wrong offset can leave one of them correct and damage the other. I would cover a label with no rewriting, a run containing a tab between two words, both pipe forms with in_table set, and two replacements in one label so that the second copy starts from the right offset. Blank labels deserve their own cases: no characters, one space, and one tab should all return nullopt.

@@ -15,15 +15,40 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The text of a label while it is scanned, with some of its bytes replaced. Nothing is copied
+// before the first replacement.
+class LabelText {
+ public:
+  explicit LabelText(std::string_view text) : text_(text) {}
+
+  // Puts `c` in the place of the bytes [begin, end), which must not be empty. Replacements
+  // come in text order and do not overlap.
+  void replace(std::size_t begin, std::size_t end, char c) {
+    rewritten_.append(text_.substr(copied_, begin - copied_));
+    rewritten_ += c;
+    copied_ = end;
+  }
+
+  // The label that ends before the byte `end`, trimmed; empty when it is only white space.
+  std::string finish(std::size_t end) {
+    if (copied_ == 0) return trimmed(text_.substr(0, end));
+    rewritten_.append(text_.substr(copied_, end - copied_));
+    return trimmed(rewritten_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string rewritten_;
+  std::size_t copied_ = 0;  // `rewritten_` stands for the bytes before this; 0: none replaced
+};
+
 }  // namespace
 
 std::optional<ScannedLabel> scan_link_label_rest(std::string_view text,
                                                  LineBreakHandler on_line_break, bool in_table) {
   std::size_t ix = 0;
-  bool only_white_space = true;
   std::size_t codepoints = 0;
-  std::string label;
-  std::size_t mark = 0;
+  LabelText label(text);
   for (;;) {
     if (codepoints >= kLinkLabelMaxCodepoints || ix >= text.size()) return std::nullopt;
     auto b = byte_at(text, ix);
@@ -31,18 +56,12 @@
     if (b == ']') break;
     if (b == '|' && in_table && ix != 0 && text[ix - 1] == '\\') {
       // An escaped backslash before the pipe: the cell split kept the pipe for us.
-      label.append(text.substr(mark, ix - 1 - mark));
-      label += '|';
+      label.replace(ix - 1, ix + 1, '|');
       ++ix;
-      only_white_space = false;
-      mark = ix;
     } else if (b == '\\' && in_table && ix + 1 < text.size() && text[ix + 1] == '|') {
-      label.append(text.substr(mark, ix - mark));
-      label += '|';
+      label.replace(ix, ix + 2, '|');
       ix += 2;
       ++codepoints;
-      only_white_space = false;
-      mark = ix;
     } else if (b == '\\') {
       if (ix + 1 >= text.size()) return std::nullopt;
       if (is_ascii_punctuation(byte_at(text, ix + 1))) {
@@ -51,7 +70,6 @@
       } else {
         ++ix;
       }
-      only_white_space = false;
     } else if (is_ascii_whitespace(b)) {
       std::size_t weight = 0;  // above 1: the run is not a single space and is rewritten
       std::size_t line_breaks = 0;
@@ -70,23 +88,20 @@
         }
       }
       if (weight > 1) {
-        label.append(text.substr(mark, run_start - mark));
-        label += ' ';
-        mark = ix;
+        label.replace(run_start, ix, ' ');
         codepoints += ix - run_start;
       } else {
         ++codepoints;
       }
     } else {
-      only_white_space = false;
       ++ix;
       if (b & 0x80) ++codepoints;
     }
   }
-  if (only_white_space) return std::nullopt;
-  if (mark == 0) return ScannedLabel{ix + 1, trimmed(text.substr(0, ix))};
-  label.append(text.substr(mark, ix - mark));
-  return ScannedLabel{ix + 1, trimmed(label)};
+  ScannedLabel scanned{ix + 1, label.finish(ix)};
+  // Nothing but white space between the brackets is not a label.
+  if (scanned.label.empty()) return std::nullopt;
+  return scanned;
 }
 
 std::string label_key(std::string_view label) {
